The left stick doubles as four direction buttons, but those buttons are unreliable. A stick resting close to half way presses and releases its direction over and over, because a tiny wobble is enough to cross the single limit. A quick flick out and back that arrives within one frame is lost entirely, although a pad button tapped that fast counts as a press and a release.

A direction should still go down at half way, but come up only once the stick has fallen back to 0.4. A flick inside one frame should register as both down and up. Polled axis values must stay as they are.

Today `takePadEvents` stores every queued axis value first and only then derives the four stick directions, once, from whatever the axes hold at the end. Each direction is a plain comparison against `kStickHold`, which is 0.5, and the result goes through the `take` lambda like any button. Both problems come from this arrangement: there is one limit for going down and coming up, and there is one reading per frame, however many events were queued.

The single limit causes the flutter. Suppose LeftX reads 0.51, 0.49 and 0.51 in three successive frames. Under the present lines `StickRight` goes down in the first frame, up in the second and down again in the third. A menu that moves on a press probably steps twice, although the player has hardly moved the stick. With separate limits, the first frame sets it down, and the next two leave it held, because 0.49 is still above 0.4.

The single reading causes the lost flick. If LeftX events of 1.0 and 0.0 arrive in the same frame, the stored axis ends at 0 and the comparison sees only that, so `StickRight` never goes down. Pad buttons do not have this weakness, since the loop over `padQueue_` calls `take` for each event, and a press followed by a release sets both `padDown_` and `padUp_`. Reading the stick after each stored axis value gives the directions the same treatment: 1.0 sets down, 0.0 sets up, and held ends false.

For the flutter I choose hysteresis rather than a higher limit or a timer. A higher limit would only move the trembling spot elsewhere, and a timer would need extra state and would delay real input. Hysteresis needs nothing new to remember, because `padHeld_` already says whether the direction is held. A direction that is not held goes down at 0.5 or more, exactly as now. One that is held stays held while the push is greater than 0.4. The comment in the present code gives 0.6 falling to 0.4 as its example of a release, so I make 0.4 itself release, and that example keeps its meaning.

The four directions differ only in button, axis and sign, so I put them in a small table and multiply the axis value by the sign. Then one rule, `stickHolds`, covers all of them, instead of four comparisons that each need two limits and a mirrored form. Left and up use the negative side of their axes, so -0.6 on LeftX becomes a push of 0.6 towards `StickLeft`. A jump from full left to full right releases one direction and presses the other, as it does today.

I call the reading after every axis event, including those for the triggers and the right stick, instead of testing which axis moved. That is harmless: when the stored left axes have not changed, the rule gives back the state it was given. A held direction with a push between the two limits stays held, and one that is not held stays that way. This stability also matters to `beginFrame`, which skips the work in a frame with nothing queued and nothing changed in the frame before.

One reading has to remain after the queue is emptied. The four stick values are ordinary members of `PadButton`, so `queuePadButton` accepts them. Today, pressing `StickRight` that way with the stick at rest sets down and up in the same frame, because the comparison releases it straight away. Without a closing call it would stay held until some axis event arrived. The remaining difference is narrow: if the stick happens to rest between 0.4 and 0.5, such a press now stays held until the stick falls back. I accept that, since it is the same rule applied to a held direction.

Two results change for callers that poll. A direction can now be held while the axis reads between 0.4 and 0.5, and one frame can report both down and up for a direction. A held stick that dips to 0.3 and returns to 0.6 within a frame also reports both and ends held. `padAxis` still returns the last clamped value, because the store itself does not change. The header describes the stick values as the stick pushed past half way, which remains right for the press.

Tests should pin the limits on both sides: 0.5 presses, 0.45 keeps a held direction but does not start one, and 0.4 releases. They should cover a negative direction as well, to catch a wrong sign in the table. A further case should queue 1.0 and 0.0 in one frame and expect down and up set, held false and the axis at 0. The last should queue `StickRight` as a button with the stick at rest and expect it not to remain held.

@@ -1,8 +1,8 @@
 /*
  * Turns queued input events into state that can be polled, and maps keys to names through one
- * table. Within a frame, keys come first, then pad buttons, then axes, whose left stick feeds back
- * into the button states. Pointer events go to the handler last, so it sees finished key and pad
- * state.
+ * table. Within a frame, keys come first, then pad buttons, then axes. Each move of the left stick
+ * feeds back into the button states at once, so a flick inside one frame presses and releases.
+ * Pointer events go to the handler last, so it sees finished key and pad state.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +17,29 @@
                                   "Down", "Space", "Escape", "Return", "F11", "F12", "J", "L", "Z", "X"};
 // Catches a missing or extra name, but not two names swapped.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(Key::Count));
+
+// The left stick read as buttons. A direction goes down at kStickPress and comes up only at
+// kStickRelease, so a stick trembling around half way does not press again and again.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.4f;
+static_assert(kStickRelease < kStickPress);
+
+struct StickDirection {
+    PadButton button;
+    PadAxis axis;
+    float sign;  // 1 where the axis grows towards the direction, -1 where it falls
+};
+constexpr StickDirection kStickDirections[] = {
+    {PadButton::StickLeft, PadAxis::LeftX, -1.0f},
+    {PadButton::StickRight, PadAxis::LeftX, 1.0f},
+    {PadButton::StickUp, PadAxis::LeftY, -1.0f},
+    {PadButton::StickDown, PadAxis::LeftY, 1.0f},
+};
+
+// `push` is how far the stick leans towards the direction, negative when it leans away.
+constexpr bool stickHolds(float push, bool wasHeld) {
+    return wasHeld ? push > kStickRelease : push >= kStickPress;
+}
 }  // namespace
 
 std::optional<Key> keyFromName(const std::string& name) {
@@ -60,22 +83,27 @@
         if (!pressed && padHeld_[i]) padUp_[i] = buttonChanged_ = true;
         padHeld_[i] = pressed;
     };
+    // Read from the stored axes, so a direction whose axis has not moved repeats and changes
+    // nothing. LeftX going from 0.2 to 0.6 sets StickRight down; falling to 0.45 keeps it held, and
+    // falling to 0.4 sets it up.
+    const auto takeStick = [this, &take] {
+        for (const StickDirection& d : kStickDirections) {
+            const std::size_t i = index(d.button);
+            take(i, stickHolds(padAxis(d.axis) * d.sign, padHeld_[i]));
+        }
+    };
     for (const PadEvent& e : padQueue_) take(index(e.button), e.pressed);
     padQueue_.clear();
     for (const AxisEvent& e : axisQueue_) {
         const bool trigger = e.axis == PadAxis::LeftTrigger || e.axis == PadAxis::RightTrigger;
         axes_[static_cast<std::size_t>(e.axis)] = std::clamp(e.value, trigger ? 0.0f : -1.0f, 1.0f);
+        // After each event, not once per frame: LeftX going to 1 and back to 0 sets down and up.
+        takeStick();
     }
     axisQueue_.clear();
-    // Past half way the stick holds its direction.
-    constexpr float kStickHold = 0.5f;
-    // Read from the stored axes, so without new axis events the directions repeat and change
-    // nothing. LeftX going from 0.2 to 0.6 sets StickRight down; falling to 0.4 sets it up.
-    const float x = padAxis(PadAxis::LeftX), y = padAxis(PadAxis::LeftY);
-    take(index(PadButton::StickLeft), x <= -kStickHold);
-    take(index(PadButton::StickRight), x >= kStickHold);
-    take(index(PadButton::StickUp), y <= -kStickHold);
-    take(index(PadButton::StickDown), y >= kStickHold);
+    // Also in a frame without axis events: a direction queued as a button has to follow the stick,
+    // so with the stick at rest it is let go at once.
+    takeStick();
 }
 
 }  // namespace eng
